The terminal picture bench measures the frame only at its own size and twice as large, though terminals may show it larger. Let the scales be given on the command line after the number of encodings, refusing any below 1. Without them, measure the same two sizes as today.

The inner loop runs over the fixed list {1, 2}, and main reads only argv[1], the number of encodings. Anything after it is silently ignored, so measuring another size means changing the source and rebuilding. Both encoders take a whole factor as a parameter, and setpointergrain can have the picture shown large enough that a terminal cell is no larger than the smallest thing to pick. Factors above 2 are therefore probably used in practice, and their cost is worth measuring.

I take the scales as further positional arguments after the encodings. Simply adding 3 to the fixed list would lengthen every run and still leave the next size out. A single "largest scale" argument would force the smaller sizes to be measured too. With a list, a run can cover exactly the sizes of interest, in the order given. When no scale is given, the list becomes 1 and 2, so existing invocations with no argument or with just a count measure the same sizes as before.

With "51 3", the present loop ignores the 3 and measures at scales 1 and 2. The new loop measures only scale 3, where w is g.fb.Width() * 3 and h is g.fb.Height() * 3. With "51 0", the present code again measures 1 and 2, whereas the new code prints the usage and returns 1. That check matters because atoi also turns a word such as "big" into 0, and a scale of 0 would ask the encoders for a picture with no pixels. I make the check before FullGalaxy and before graphics start, so there is nothing to release on that path.

The count itself is still read by atoi as it is now. The header comment has to mention the scales and the new usage. A check by hand should confirm that a plain run still prints figures for both scales of each kind, that "51 3" prints one line per kind, and that "51 0" ends with status 1 and the message. Very large factors stay the user's choice: the encoders return an empty string when they fail, which would show up as 0 bytes.

@@ -1,9 +1,9 @@
 // Figures, not a test: the terminal pictures of the map's frame. A 45 x 45 galaxy with 125
 // planets, their names, both productions and 500 fleets drawn headless, then the whole frame
 // encoded as the terminal gets it, as sixel (libsixel) and in kitty's protocol (a PNG with
-// the 16 colours, in base64), at its own size and twice as large: CPU time (the median of many
-// encodings) and bytes.
-// Usage: zdh_sixel_bench [encodings]
+// the 16 colours, in base64), at its own size and twice as large, or at the scales given: CPU
+// time (the median of many encodings) and bytes.
+// Usage: zdh_sixel_bench [encodings [scale...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    scales.push_back(std::atoi(argv[i]));
+    if (scales.back() < 1) {
+      std::fprintf(stderr, "usage: zdh_sixel_bench [encodings [scale...]]\n"
+                           "a scale is a whole number from 1 up, not %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (scales.empty()) scales = {1, 2};
   zdtest::FullGalaxy(45, 125, 500);
   setenv("ZDH_GRAPHICS", "headless", 1);
   View = 1;
@@ -53,7 +63,7 @@
           const uint32_t* c, int s, int w, int h) { return e.Encode(st.fb, c, s, 0, 0, w, h); }},
   };
   for (const Kind& kind : kinds) {
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
       const int w = g.fb.Width() * scale, h = g.fb.Height() * scale;
       std::size_t bytes = kind.encode(sixel, kitty, g, rgb, scale, w, h).size();
       std::vector<double> ms;
